When the rewarded-ad popup is offered several times in one run of the game, it often looks the same as last time. The backdrop and the description are drawn independently on each showing, so the same picture or sentence can come up repeatedly while others stay unseen.

Please make both take turns within a run. Every backdrop and every description should appear once before its list starts over, and an entry should not be shown twice in a row when its list has more than one. The order should stay random, and the pose may remain a free draw.

Awake chooses the look of the popup with three separate calls to RandomIndex, one each for the pose, the backdrop and the description. Each call is a plain Random::Range over the size of its list, and nothing from an earlier showing takes part in it. Build supplies two poses, two backdrops and three description keys. The backdrop therefore repeats from one showing to the next about half the time, and the description about one time in three.

The popup object itself cannot fix this. It has to be destroyed to give the map camera back, as the comment at the top says, so every offer is a new object that knows nothing of the previous one. Anything remembered about what has been shown must live longer than a single RVInterstitialPopup. That rules out an ordinary member of the class, quite apart from the fact that a member would need a change to the header.

The smallest remedy would be to remember only the last index and avoid it. That stops direct repeats, but with three descriptions it still allows two of them to alternate for a long time while the third never appears. The need is to show the whole list, so I prefer rounds. A round starts with all the indexes of a list, each draw removes one, and a new round starts when none are left.

Rounds alone leave one hole at the boundary, where the last entry of one round could also open the next. I close it when a round is refilled: the index shown last is swapped to the end of the list and the first draw covers only the entries before it. The entry is still part of the round, because it stays in the list and becomes available from the second draw on. A list with a single entry has to skip this step, since otherwise there would be nothing left to draw from.

I put this logic in a small class, Rotation, in the unnamed namespace beside RandomIndex. It holds the indexes still to come, the last index handed out and the list length they belong to. Two instances are needed, one for backdrops and one for descriptions, and they sit as static members of a file-local struct, ShownLooks. Nothing outside this source file has to know about them.

The pose is the tempting third candidate, but rotating it would make things worse. A rotation over two entries is a strict alternation after its first draw. If both the pose and the backdrop alternated, each pose would be tied to one backdrop for the whole run, and only two of the four pairings would ever be seen. Leaving the pose as a free draw avoids that, and it costs little, because the poses are the smaller part of what makes a showing feel new.

An example with the descriptions shows the difference. Suppose the draw gives 1 on the first showing and 1 again on the second. Under the present code both showings pick index 1, so the player reads rv_inter_desc_garden twice.

With the rotation, the first showing still draws from 0 to 2, gets 1 and shows rv_inter_desc_garden, which leaves indexes 0 and 2. The second draw is over two choices, and a result of 1 now means the second remaining entry, index 2, so rv_inter_desc_friends appears. The third showing has only index 0 left and shows rv_inter_desc_music. The next round then puts index 0 at the end and opens with one of the other two.

The first showing of a run keeps today's behaviour. The round is full and in order, there is no last entry to hold back, and the call is the same Random::Range from 0 to the list size, so the result is the index itself. Later showings still make one call to Random::Range per non-empty list. This matters because that generator also serves gameplay draws that a saved game replays, and I don't want the popup to call it more often than it does now. Later calls do pass a smaller upper bound. I expect a call to consume the same amount of generator state whatever its bound, but that still has to be checked in the generator.

Empty lists need to keep their present treatment, which is a warning and an untouched part of the popup. Rotation::Next hands a count of zero straight to RandomIndex, which logs and returns none, and it does so before touching its own state. An empty list met once therefore does not throw away the round in progress. The checks on _BG and _Description in Awake also stay as they are.

A list could also change its length between two showings, for instance if the popup is built with different contents. Indexes remembered from the old length could then be out of range, or could miss the new entries. Next compares the incoming count with the length it remembers and starts afresh when they differ. It does not notice a list that keeps its length but has different contents. In that case the indexes are still valid and the round simply continues, which is harmless for a choice of decoration.

State that lives for the whole run needs a way back to its starting point. The project already has TAMBREL_STATICS_RESET for this, and Random, MapController and ReferenceHolder all use it inside a class with a static function. ShownLooks follows the same form, with a ResetStatics that resets both rotations. I do not save the rounds to disk: the request is about one run, and a stored format would be a heavy price for varying a picture.

A few comments have to follow. The one at the top says Awake picks one of each at random, which would no longer describe the backdrop and the description. In Build, the lists of backdrops and descriptions are where someone would add an entry, so that is the place to say that the length of a list is the length of its round. The text of each description stays a localization key that Awake translates, so the note about adding a key remains true.

A test should make the popup several times in one run and read the backdrop and the description each time. Three showings in a row should give three different descriptions, the fourth should differ from the third, and the backdrops should alternate throughout, whatever the seed. It is also worth checking that a list with one entry keeps returning it, that an empty list leaves the popup as built, and that after a statics reset the same seed gives the same first look.

@@ -1,12 +1,21 @@
 /*
  * Offers a rewarded ad in a popup with two modes, chosen by remote config: one pays clovers and
  * gold notes, the other only says thanks. Build creates the widgets and the lists of poses,
- * backdrops and description keys; Awake picks one of each at random and sets the texts for the
- * mode. The watch button runs the ad through AdRewardButton, and a paid ad comes back to Reward.
+ * backdrops and description keys; Awake picks one of each and sets the texts for the mode. The
+ * pose is a free random draw. Backdrops and descriptions go in rounds that last across popups for
+ * one run of the game: a round shows every entry once, in random order, and a new round does not
+ * open with the entry shown last.
+ * The watch button runs the ad through AdRewardButton, and a paid ad comes back to Reward.
  * The map camera is switched off in Awake and on again in OnDestroy, so the popup has to be
  * destroyed, not just hidden, to give the camera back.
  */
 #include "services/RVInterstitialPopup.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/LocalizationExtensions.h"
@@ -17,6 +26,7 @@
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/system/Random.h"
+#include "platform/system/StaticResets.h"
 #include "player/Structs.h"
 #include "services/AdRewardButton.h"
 #include "services/Analytics.h"
@@ -47,6 +57,64 @@
     return Random::Range(0, static_cast<int>(count));
 }
 
+// Hands out the indexes of one list in rounds: each index once per round, in random order.
+class Rotation {
+public:
+    explicit Rotation(const char* what) : what_(what) {}
+
+    // The next index in [0, count), or none for an empty list (logged).
+    std::optional<int> Next(std::size_t count) {
+        // An empty list leaves the round in progress untouched.
+        if (count == 0) return RandomIndex(count, what_);
+        // Indexes kept for a list of another length could be out of range or miss new entries.
+        if (count != count_) {
+            Reset();
+            count_ = count;
+        }
+        std::size_t choices = left_.size();
+        if (left_.empty()) {
+            for (std::size_t i = 0; i < count; ++i) left_.push_back(static_cast<int>(i));
+            choices = count;
+            // The entry shown last waits at the end, outside this one draw, so it does not come
+            // twice in a row. A list of one entry has nothing else to offer.
+            if (last_ && count > 1) {
+                std::swap(left_[*last_], left_.back());
+                --choices;
+            }
+        }
+        // One draw for each call, as RandomIndex makes; the first of a run is over the whole list.
+        const int at = Random::Range(0, static_cast<int>(choices));
+        last_ = left_[at];
+        left_.erase(left_.begin() + at);
+        return last_;
+    }
+
+    void Reset() {
+        left_.clear();
+        last_.reset();
+        count_ = 0;
+    }
+
+private:
+    const char* what_;
+    std::vector<int> left_;    // still to come in this round
+    std::optional<int> last_;  // handed out by the latest call
+    std::size_t count_ = 0;    // the list length that left_ and last_ belong to
+};
+
+// The rounds in progress. They are kept outside the popup because each offer is a new popup, which
+// is destroyed when it closes.
+struct ShownLooks {
+    static inline Rotation backdrops{"background"};
+    static inline Rotation descriptions{"description"};
+
+    static void ResetStatics() {
+        backdrops.Reset();
+        descriptions.Reset();
+    }
+    TAMBREL_STATICS_RESET(ResetStatics);
+};
+
 }  // namespace
 
 void RVInterstitialPopup::Awake() {
@@ -56,9 +124,12 @@
     // All poses go off first, so exactly the chosen one stands in the frame.
     for (const auto& nilo : _Nilos)
         if (nilo) nilo->SetActive(false);
+    // The pose does not rotate: two poses and two backdrops would then alternate in step, and each
+    // pose would stand before the same backdrop for the whole run.
     if (auto pose = RandomIndex(_Nilos.size(), "pose"); pose && _Nilos[*pose]) _Nilos[*pose]->SetActive(true);
-    if (auto bg = RandomIndex(_BGs.size(), "background"); bg && _BG) _BG->SetSprite(_BGs[*bg]);
-    if (auto text = RandomIndex(_Descriptions.size(), "description"); text && _Description)
+    // The backdrop and the description each take the next entry of their own round.
+    if (auto bg = ShownLooks::backdrops.Next(_BGs.size()); bg && _BG) _BG->SetSprite(_BGs[*bg]);
+    if (auto text = ShownLooks::descriptions.Next(_Descriptions.size()); text && _Description)
         _Description->SetText(Localized(_Descriptions[*text]));
 
     // One reading of the setting drives the reward objects, the title and the amounts, so they
@@ -154,13 +225,16 @@
     popup->_CurrencyAmounts = {Bind<Text>(*root, "Frame/Rewards/CloverAmount"),
                                Bind<Text>(*root, "Frame/Rewards/GoldAmount")};
     popup->_Nilos = {frame->Find("Nilos/Waving"), frame->Find("Nilos/Turned")};
+    // The length of this list is the length of a backdrop round: two entries simply alternate, and
+    // from three on the order varies from round to round.
     popup->_BGs = {Sprite::Load("ui/offer_backdrop_music"), Sprite::Load("ui/offer_backdrop_hearts")};
     popup->_BG = Bind<Image>(*root, "Frame/Background");
     popup->_NotNowBtn = Bind<Button>(*root, "Frame/NotNow");
     popup->_RVButton = Bind<AdRewardButton>(*root, "Frame/Watch");
     popup->_Thanks = frame->Find("Thanks");
     // These are localization keys, not texts; Awake translates the one it picks. A new description
-    // needs only a key added here and its entry in the localization data.
+    // needs only a key added here and its entry in the localization data; it then takes its turn in
+    // every round with the others.
     popup->_Descriptions = {"rv_inter_desc_music", "rv_inter_desc_garden", "rv_inter_desc_friends"};
     popup->_RewardedObjs = {frame->Find("Rewards")};
     root->SetActive(false);
